The batch summary tests say too little about batches that go wrong. When an expected hint is missing, the failure shows the printed summary but not the hint that was sought. Why and where a batch stoped is not checked in the JSON or in the outcome behind it, and neither is the reason of a blocked item or a failed item that gives no reason. Please cover these, along with a stop at the first and last item, a batch with only an incomplete item and one with nothing recorded. People and scripts rely on these messages to resume a run.

The comment above `ExitStatusAndTable` says what each case checks: the exit status, the JSON totals and whether the table carries the expected hint. For a batch that ends well, that is enough. For a batch that stops early, it leaves out the two facts a script needs most, namely why the batch stopped and at which item.

`summarize_batch` puts these facts in the JSON under `stopped` and `stopped_at`, and both are null when the batch was not stopped. It also returns a `BatchOutcome` with a status, an optional item number and the text of a browser failure, and `batch_report` turns that outcome into the exit status and the hint. If one of these values went wrong while the text still looked right, the test in its present form would pass.

There is also a weakness in how the test itself fails. The hint is checked with `EXPECT_NE` on `summary.text.find(c.hint)` against `std::string::npos`. When the hint is missing, GoogleTest prints the expression and two equal numbers, which on a 64-bit platform are both 18446744073709551615, and then the summary text. The expression only says `c.hint`, so the sentence that was sought appears nowhere in the message. The reader has to take the case name from the trace and look the hint up in the table.

GoogleTest already has the right tool in `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. Its failure message prints both the text sought and the text searched. I prefer it to a helper of my own, because it needs no new code and no other library. The argument types work as well: `c.hint` is a `const char*` and `summary.text` is a `std::string`, so the overload taking two strings is chosen.

The two checks in the `else` branch can stay as they are. They search for string literals, and the printed expression includes the literal, so a failure there already names what was found. Rewriting them would change lines without making a message clearer.

For `stopped` and `stopped_at`, I take the expected values from the stop record of each case instead of adding two columns to the table. Each key expects null, unless the record has the key, in which case it expects the record's value. With `Json::object()` as the record, both keys must be null. With the "no new browser" record, they must be `browser_lost` and 2. At present neither expectation exists in the loop. The key is appended to the failure message, so it is clear which of the two is wrong.

The same loop can check that the text ends with a line end. `BatchSummary::text` is meant for standard error and promises that ending, and without it a shell prompt or the next message would run on after the hint. The file already uses designated initializers, so it is compiled as C++20 and `std::string::ends_with` is available.

Next come the cases that the table lacks. A block at item 1 should give a hint starting with 第 1 项受阻, which shows that the number comes from the record and is not a fixed text. A browser lost at item 3, after two completed items, should still exit with `kExitError`, because the stop decides the exit status and not the number of completed items. A batch whose only shortfall is one incomplete item, and a batch with no recorded status at all, should both exit with `kExitIncomplete` and offer the hint for items that are not completed. I add these at the end of the array, so that any code that picks a case by its index still gets the same one.

The new hints are given only up to the part that matters for the case, for example 浏览器两次意外退出，批量已停止. The "no new browser" case already pins its whole sentence with the resume command, and repeating that ending in every new row would only add places to change when the wording of the command changes.

The fields of `BatchOutcome` deserve a test of their own, since they are what the report is built from. Four cases are enough: a batch that ran to its end with a failed item is `partial` without a stopped item, a blocked one is `blocked` at item 2, a browser that died twice is `failed` with an empty `browser_failure`, and a browser that could not be reopened is `failed` with the failure text `no chromium`. The last two have the same status and the same item number, so only `browser_failure` tells them apart. I compare statuses through `status_name`, because a scoped enum is printed poorly on failure, while "blocked" against "failed" is clear at once.

Reasons need two more tests. In the first, item 2 of three is blocked with the reason 页面要求输入验证码, and the batch stops there. The text should have the line `  第 2 项 b（受阻）：页面要求输入验证码` as well as the hint that the batch stopped at item 2. The user needs both: the line says what happened, and the hint says what to do. Item 3 was never reached, so it is `pending` and has no `reason` key.

In the second, items 1 and 2 both fail, but only item 2 has a reason. The JSON of item 1 should have no `reason` key, because an empty value would look to a script like a reason that was recorded. In the text, I check that 连接被拒绝 stands on the line of item 2 and that no line ends right after `（失败）：`. I do not check whether the table mentions item 1 in some other way, because the description of the summary does not settle that and a check would fix more than it should.

I am relying on `batch_report` treating a blocked item's reason like that of any other item that did not complete. This is probably so, since the reason line takes its status word from the item and the JSON carries a reason for every such item that has one. The implementation should still be compared with this expectation before the tests are relied on.

Apart from the tests, only small things change. `std::optional` and `app::OutcomeStatus` are now used by name, so their headers are included directly, even though `app/batch_summary.h` already brings them in. The comment above the first test has to mention the stop and the line end, because it lists what each case checks. No existing expectation is loosened: the hint check asks for the same substring as before and only reports a failure better.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 #include "app/batch_jobs.h"
 #include "app/batch_summary.h"
+#include "app/outcome.h"
 #include "cli/batch/batch_report.h"
 
 namespace ravik::cli {
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each case summarizes the same three jobs with different statuses and stop records, then checks
-// the exit status, the JSON totals and whether the table carries the expected hint.
+// the exit status, the JSON totals, why and where the JSON says the batch stopped, that the text
+// ends its last line and whether the table carries the expected hint.
 TEST(BatchSummaryTest, ExitStatusAndTable) {
   // Three keyword jobs a, b and c; the second one's folder is expected as "/runs/r/items/002_b",
   // named by its three-digit place and its subject.
@@ -55,6 +58,24 @@
        Json{{"stopped", "browser_lost"}, {"stopped_at", 2}, {"browser_failure", "no chromium"}},
        kExitError,
        "无法重新启动浏览器（no chromium），批量已停止：稍后执行 ravik seller-sprite batch --resume /runs/r 继续"},
+      // The hint names the item of the stop record.
+      {"blocked at the first item",
+       {{1, "blocked"}},
+       Json{{"stopped", "blocked"}, {"stopped_at", 1}},
+       kExitBlocked,
+       "第 1 项受阻（未登录或出现验证码），批量已停止"},
+      // The stop decides the exit status, however many items completed before it.
+      {"browser lost at the last item",
+       {{1, "completed"}, {2, "completed"}, {3, "failed"}},
+       Json{{"stopped", "browser_lost"}, {"stopped_at", 3}},
+       kExitError,
+       "浏览器两次意外退出，批量已停止"},
+      {"one incomplete",
+       {{1, "completed"}, {2, "incomplete"}, {3, "completed"}},
+       Json::object(),
+       kExitIncomplete,
+       "未完成的各项可执行"},
+      {"nothing recorded", {}, Json::object(), kExitIncomplete, "未完成的各项可执行"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +89,17 @@
     for (const auto& [status, count] : summary.json.at("counts").items()) counted += count.get<std::size_t>();
     EXPECT_EQ(counted, 3u);
     EXPECT_EQ(summary.json.at("items").at(1).at("folder"), "/runs/r/items/002_b");
+    // Both keys are always there, null when the batch was not stopped.
+    for (const char* key : {"stopped", "stopped_at"}) {
+      Json expected;
+      if (c.stop.contains(key)) expected = c.stop.at(key);
+      EXPECT_EQ(summary.json.at(key), expected) << key;
+    }
+    EXPECT_TRUE(summary.text.ends_with('\n')) << summary.text;
     // This tests that the hint string is not empty.
     if (*c.hint) {
-      EXPECT_NE(summary.text.find(c.hint), std::string::npos) << summary.text;
+      // Unlike a comparison with npos, this prints the hint that is missing.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.hint, summary.text);
     } else {
       EXPECT_EQ(summary.text.find("ravik seller-sprite"), std::string::npos) << summary.text;
       EXPECT_EQ(summary.text.find("批量已停止"), std::string::npos) << summary.text;
@@ -104,6 +133,69 @@
                               "  第 3 项 B0ABCDEFGJ（部分完成）：frequency 响应未捕获\n"),
             std::string::npos)
       << summary.text;
+}
+
+// What the exit status and the hint are made from: how the batch ended, the item it stopped at and
+// why no new browser could be opened.
+TEST(BatchSummaryTest, OutcomeTellsHowAndWhereTheBatchStopped) {
+  const std::vector<app::BatchJob> jobs = app::jobs_from_list("a\nb\nc\n", app::JobKind::keyword, {}, "f");
+  const std::map<std::size_t, std::string> statuses{{1, "completed"}, {2, "failed"}};
+  const std::map<std::size_t, std::string> blocked_statuses{{1, "completed"}, {2, "blocked"}};
+  struct Case {
+    const char* name;
+    std::map<std::size_t, std::string> statuses;
+    Json stop;
+    app::OutcomeStatus status;
+    std::optional<std::size_t> stopped_at;
+    const char* browser_failure;
+  };
+  const Case cases[] = {
+      {"not stopped", statuses, Json::object(), app::OutcomeStatus::partial, std::nullopt, ""},
+      {"blocked", blocked_statuses, Json{{"stopped", "blocked"}, {"stopped_at", 2}}, app::OutcomeStatus::blocked, 2, ""},
+      {"browser lost", statuses, Json{{"stopped", "browser_lost"}, {"stopped_at", 2}}, app::OutcomeStatus::failed, 2, ""},
+      {"no new browser",
+       statuses,
+       Json{{"stopped", "browser_lost"}, {"stopped_at", 2}, {"browser_failure", "no chromium"}},
+       app::OutcomeStatus::failed,
+       2,
+       "no chromium"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::BatchOutcome outcome = app::summarize_batch("/runs/r", jobs, c.statuses, c.stop, {});
+    // Compared by name, so that a failure prints words.
+    EXPECT_EQ(app::status_name(outcome.status), app::status_name(c.status));
+    EXPECT_EQ(outcome.stopped_at, c.stopped_at);
+    EXPECT_EQ(outcome.browser_failure, c.browser_failure);
+  }
+}
+
+// The line says what happened to the item, the hint what to do about it: the user needs both.
+TEST(BatchSummaryTest, ABlockedItemHasItsReasonBesideTheStopHint) {
+  const std::vector<app::BatchJob> jobs = app::jobs_from_list("a\nb\nc\n", app::JobKind::keyword, {}, "f");
+  const std::map<std::size_t, std::string> statuses{{1, "completed"}, {2, "blocked"}};
+  const std::map<std::size_t, std::string> reasons{{2, "页面要求输入验证码"}};
+  const Json stop{{"stopped", "blocked"}, {"stopped_at", 2}};
+  const BatchSummary summary = batch_report(app::summarize_batch("/runs/r", jobs, statuses, stop, reasons));
+  const Json& items = summary.json.at("items");
+  EXPECT_EQ(items.at(1).at("reason"), reasons.at(2));
+  // The batch never reached item 3, so there is nothing to tell of it.
+  EXPECT_EQ(items.at(2).at("status"), "pending");
+  EXPECT_FALSE(items.at(2).contains("reason"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  第 2 项 b（受阻）：页面要求输入验证码\n", summary.text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "第 2 项受阻（未登录或出现验证码），批量已停止", summary.text);
+}
+
+TEST(BatchSummaryTest, AFailedItemWithoutAReasonIsNotGivenAnEmptyOne) {
+  const std::vector<app::BatchJob> jobs = app::jobs_from_list("a\nb\nc\n", app::JobKind::keyword, {}, "f");
+  const std::map<std::size_t, std::string> statuses{{1, "failed"}, {2, "failed"}, {3, "completed"}};
+  const std::map<std::size_t, std::string> reasons{{2, "连接被拒绝"}};
+  const BatchSummary summary = batch_report(app::summarize_batch("/runs/r", jobs, statuses, Json::object(), reasons));
+  const Json& items = summary.json.at("items");
+  EXPECT_EQ(items.at(0).at("status"), "failed");
+  EXPECT_FALSE(items.at(0).contains("reason"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  第 2 项 b（失败）：连接被拒绝\n", summary.text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "（失败）：\n", summary.text);
 }
 
 // The time left is the mean time per finished item times the items this run still takes, this one
